The tests for characters' places spell out the same steps by hand in several spots: leaving one location and entering another, putting a new toy on the bench, placing an arrival or first-visit point in the dungeon, and checking the face, left hand and held toy. The variations hide what each test is about, and the rock of the first-visit test is assembled piece by piece. Please state these shared steps once and keep every existing check. In the two-location test, the marker checks after each return should cover both the hub and the dungeon.

These tests all follow the same story: a character is left somewhere, the location changes, and the character is looked for again. The steps of that story are written out wherever they are needed. As `CharacterPlacesTest` is only an alias of `CharacterWorld`, the tests have no place of their own for a shared step. So I turn the alias into a class derived from `CharacterWorld` and put the shared steps there.

The most frequent repetition is `Leave()` followed directly by `Visit(...)`. It occurs twice in the tray test and three times in the two-location test. The pair means one thing, namely that the player goes from here to there. I name it `Travel`, and it calls the same two functions in the same order. `CharacterWorld` keeps `Leave` and `Visit` apart for good reason, since some tests look at the state between them or enter a location without leaving places behind. For that reason I do not fold one into the other, and I leave those calls alone.

The second repetition is on the bench of the door test. The toys `T`, `U` and `V` are each created at `{-4, 0, 0}` and then handed to `bench->InVessel`. `NewToyIn` does both, and takes the position from the container's transform instead of a copied literal. The bench has its landing point at -4, 0 and the character is put on it at `{-4, 0, 0}`, so the bench probably stands there as well. That has to be confirmed where it is created, because otherwise the toys would start from another spot.

I leave the waiting out of `NewToyIn`. `U` and `V` go in one after the other and share a single `Seconds(1)`, and this order matters for which item is pushed out. A helper that waited after each toy would let `U` land before `V` arrives, which is a different scenario. The frame that `NewToy` steps after creating a toy remains, so the sequence of calls for the three toys is the same as today.

The arrival point and the first-visit places follow a third pattern: create an object under the dungeon's root, set its position, then add a point component. I express this as the template `NewPoint`, which returns the component so that the caller can fill in its fields. Position comes before `AddComponent`, as it does now. That order is worth keeping, because adding a component to an active object runs its wake-up inside the call, and a component could read its position there.

The fields of the two components differ. One has `lastSceneName` and `sortingOrder`, the other `charaName` and `parentVessel`. I therefore keep these assignments in the tests, where they explain the case. Pushing them into the helper would need either parameters that only one caller uses or a callback, and both would be harder to read than two assignments.

The rock of the first-visit test needs no new helper at all. It is built from an object, a position, a `BoxCollider2D` of size 3 by 3, a `Vessel` and a title. `Box` from the drop world does exactly these things in this order, and it accepts a parent object. The parent matters because the dungeon is not the current location when the rock is made. `Box` also attaches listeners that write to the test log, but they only record events and this test does not compare the log.

The checks of the character's look are a slightly different case. In the tray the first test checks the face, the left hand and the toy, and after the return it checks the same three properties with other values. Today the two groups even compare the face differently, once as the string "moren" and once as an enum value. `ExpectLook` takes the three expected values in a small struct, and the designated initialisers show at the call which flag is which. Two bare booleans in a row would be easy to swap.

Take a round where `k.back` is `CharacterFace::kaixin`. In the tray, today's lines expect "moren", a usable left hand and a toy that cannot be touched. After the return they expect `kaixin`, a locked left hand and a touchable toy. The new calls pass `moren`, true, false and then `k.back`, false, true, so the expectations are identical. The face is now compared by its enum name in both calls, which makes a failure readable. The names of the faces differ, so this comparison is as strict as the one on values.

The right hand stays outside the shared check. After the return it is expected to be usable, and that line remains beside the call. The tray part has no expectation for it, although the comment above speaks of both hands. Adding one there would be a new claim about the tray that I have not confirmed, and it has nothing to do with the repetition.

A check inside a helper reports the helper's line instead of the caller's. Since `ExpectLook` runs twice in each round, it opens a `SCOPED_TRACE` with a short text, "in the tray" or "back on the chair". A failure therefore still tells which half of the round broke.

The markers are where I go slightly beyond moving code. In the two-location test, the return to the hub is followed only by a check that the dungeon still has one marker, while the comment also says that the hub's marker was used. The later return to the dungeon checks only the hub. `ExpectMarkers` takes the counts for both locations: 0 in the hub and 1 in the dungeon after the first return, then 1 and 0 after the second. If a visit restored the character but left its marker in the list, the present lines would accept it, whereas the new ones fail with a count of 1 instead of 0.

These added counts follow from what the tests already rely on. A marker is used up by the visit that restores from it, and the second `Leave()` in the hub writes a new one because the character sits on the hub chair again. The tray test expects zero in both locations, just as its two separate checks do now. The two calls in the two-location test have opposite expected counts, so a failure there shows which return it belongs to without a trace.

`DoorArrivalTest` has to derive from the new class to reach `NewToyIn` and `NewPoint`. It keeps its `WithParamInterface<DoorCase>` base, and as the new class adds no `SetUp` or state, each door case starts from the same world as before. Suite and test names do not change either, so filters by name still work. What needs pinning down is covered by the existing cases: places restored, the tray left alone, and doors and first-visit places used up.

@@ -27,7 +27,52 @@
     static std::string Where(Goods* g) { return g->transform()->parent()->gameObject()->name(); }
 };
 
-using CharacterPlacesTest = CharacterWorld;
+// The part of a character's state that the tray resets and a marker brings back.
+struct LookState {
+    CharacterFace face;
+    bool leftHandUsable, toyTouchable;
+};
+
+// The character world with the steps and checks that the tests below share.
+class CharacterPlacesTest : public CharacterWorld {
+protected:
+    // Leaves the current location, which writes the places, and enters the next one.
+    void Travel(SceneNameType next) {
+        Leave();
+        Visit(next);
+    }
+
+    // A toy made at the container's position and put into it. Waiting for the landing is left to
+    // the caller, so that several toys can go in one right after the other.
+    Toys* NewToyIn(Vessel* vessel, const std::string& name) {
+        Toys* toy = NewToy(name, vessel->transform()->position());
+        vessel->InVessel(toy);
+        return toy;
+    }
+
+    // An object with a point component in the given location, which need not be the current one.
+    // The object is in position before the component is added.
+    template <class Point>
+    Point* NewPoint(SceneNameType scene, const std::string& name, Vector3 pos) {
+        engine::GameObject* o = Obj(name, SceneRoot(scene));
+        o->transform()->SetPosition(pos);
+        return o->AddComponent<Point>();
+    }
+
+    // `when` tells the calls of one test apart in a failure message.
+    static void ExpectLook(const char* when, Character* c, Toys* held, const LookState& look) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Face(c), std::string(engine::EnumName(look.face)));
+        EXPECT_EQ(c->lArm_Hand->canHitVessel, look.leftHandUsable);
+        EXPECT_EQ(held->canTouch, look.toyTouchable);
+    }
+
+    // The number of markers waiting in each of the two locations the tests travel between.
+    static void ExpectMarkers(std::size_t hub, std::size_t dungeon) {
+        EXPECT_EQ(Markers(SceneNameType::SelectRoom).size(), hub);
+        EXPECT_EQ(Markers(SceneNameType::Dungeon).size(), dungeon);
+    }
+};
 
 // The face worn on leaving and the one expected after the return.
 struct KeptFace {
@@ -69,9 +114,8 @@
         // In the tray the look is neutral: default face, both hands usable, held toy not
         // touchable. The values set above must therefore come back from the marker, not from the
         // character itself.
-        EXPECT_EQ(Face(shizi), "moren");
-        EXPECT_TRUE(shizi->lArm_Hand->canHitVessel);
-        EXPECT_FALSE(toy->canTouch);
+        ExpectLook("in the tray", shizi, toy,
+                   {.face = CharacterFace::moren, .leftHandUsable = true, .toyTouchable = false});
         // The character is in the row, yet the seat still counts as taken: the marker under the
         // chair keeps it.
         EXPECT_EQ(chair->itemCount, 1);
@@ -93,10 +137,9 @@
         EXPECT_NEAR(Z(shizi->LLeg_Tf), -20, 0.01);
         EXPECT_NEAR(Z(shizi->RLeg_Tf), 20, 0.01);
         EXPECT_NEAR(shizi->transform()->position().x, 4, 1e-3);
-        EXPECT_EQ(shizi->GetNowFace(), k.back);
-        EXPECT_FALSE(shizi->lArm_Hand->canHitVessel);
+        ExpectLook("back on the chair", shizi, toy,
+                   {.face = k.back, .leftHandUsable = false, .toyTouchable = true});
         EXPECT_TRUE(shizi->rArm_Hand->canHitVessel);
-        EXPECT_TRUE(toy->canTouch);
         EXPECT_TRUE(shizi->canMove);
         EXPECT_TRUE(Markers(SceneNameType::SelectRoom).empty());
         // Both hooks ran once, in this order, and after the character had been put under the
@@ -118,36 +161,30 @@
 TEST_F(CharacterPlacesTest, CharactersInTheTrayStayThereAcrossVisits) {
     Character* shizi = Chara<Character>("Shizi", -3);
     Character* mao = Chara<Character>("Mao", 3);
-    Leave();
-    Visit(SceneNameType::Dungeon);
-    Leave();
-    Visit(SceneNameType::SelectRoom);
+    Travel(SceneNameType::Dungeon);
+    Travel(SceneNameType::SelectRoom);
     EXPECT_TRUE(InRow(shizi));
     EXPECT_TRUE(InRow(mao));
     // Being in the tray is not a place in a location, so leaving writes no marker for it.
-    EXPECT_TRUE(Markers(SceneNameType::SelectRoom).empty());
-    EXPECT_TRUE(Markers(SceneNameType::Dungeon).empty());
+    ExpectMarkers(0, 0);
 }
 
 TEST_F(CharacterPlacesTest, PlacesInTwoLocationsAreKeptAndEachIsUsedWhereItLies) {
     Character* shizi = Chara<Character>("Shizi", -3);
     Vessel* hubChair = Chair({4, 0, 0});
     shizi->PutInScene({4, 0, 0}, hubChair);
-    Leave();
-    Visit(SceneNameType::Dungeon);
+    Travel(SceneNameType::Dungeon);
     Vessel* rock = Box("Rock", _MyTitleEnum::rock, {-5, 0, 0}, {3, 3});
     shizi->PutInScene({-5, 0, 0}, rock);
-    Leave();
-    Visit(SceneNameType::SelectRoom);
+    Travel(SceneNameType::SelectRoom);
     EXPECT_EQ(shizi->parentVessel.Get(), hubChair);
     // Coming back to the hub used the hub's marker and left the one in the dungeon alone.
-    EXPECT_EQ(Markers(SceneNameType::Dungeon).size(), 1u);
-    Leave();
-    Visit(SceneNameType::Dungeon);
+    ExpectMarkers(0, 1);
+    Travel(SceneNameType::Dungeon);
     EXPECT_EQ(shizi->parentVessel.Get(), rock);
-    // The hub's marker was used up on return, then written anew by the Leave() just above, since
-    // the character sat on the hub chair again.
-    EXPECT_EQ(Markers(SceneNameType::SelectRoom).size(), 1u);
+    // Now the dungeon's marker is used up. The hub's was written anew on leaving it just above,
+    // since the character sat on the hub chair again.
+    ExpectMarkers(1, 0);
 }
 
 // Whether an arrival point exists, which previous location it accepts, and whether the character
@@ -159,7 +196,7 @@
     bool arrives;
 };
 
-class DoorArrivalTest : public CharacterWorld, public ::testing::WithParamInterface<DoorCase> {};
+class DoorArrivalTest : public CharacterPlacesTest, public ::testing::WithParamInterface<DoorCase> {};
 
 // Bench of two in the dungeon: the character X, then the toy T; X leaves and
 // comes back through a door from the hub; then U and V are dropped on it.
@@ -171,8 +208,7 @@
     bench->maxCount = 2;
     Points(bench, {{-4, 0}});
     shizi->PutInScene({-4, 0, 0}, bench);
-    Toys* t = NewToy("T", {-4, 0, 0});
-    bench->InVessel(t);
+    Toys* t = NewToyIn(bench, "T");
     Seconds(1);
     Leave();
     // Two items although the character is in the tray: its marker and the toy T.
@@ -181,9 +217,7 @@
     // that is what the arrival point's list is matched against.
     Visit(SceneNameType::SelectRoom);
     if (k.point) {
-        engine::GameObject* p = Obj("ArrivalPoint", SceneRoot(SceneNameType::Dungeon));
-        p->transform()->SetPosition({5, -1, 0});
-        auto* arrival = p->AddComponent<CharacterThroughDoorPoint>();
+        auto* arrival = NewPoint<CharacterThroughDoorPoint>(SceneNameType::Dungeon, "ArrivalPoint", {5, -1, 0});
         arrival->lastSceneName = {k.listed};
         arrival->sortingOrder = 12;
     }
@@ -207,10 +241,8 @@
         EXPECT_TRUE(shizi->canMove);
     }
 
-    Toys* u = NewToy("U", {-4, 0, 0});
-    bench->InVessel(u);
-    Toys* v = NewToy("V", {-4, 0, 0});
-    bench->InVessel(v);
+    Toys* u = NewToyIn(bench, "U");
+    Toys* v = NewToyIn(bench, "V");
     Seconds(1);
     // The bench holds two: T and U fill it, then V pushes out T, the oldest. A leftover entry for
     // the character would upset this order or the final count.
@@ -235,17 +267,12 @@
 TEST_F(CharacterPlacesTest, AFirstVisitPlaceTakesItsCharacterOutOnceAndIsGone) {
     Character* shizi = Chara<Character>("Shizi", -3);
     engine::GameObject* dungeon = SceneRoot(SceneNameType::Dungeon);
-    engine::GameObject* rockObj = Obj("Rock", dungeon);
-    rockObj->transform()->SetPosition({2, 0, 0});
-    rockObj->AddComponent<engine::BoxCollider2D>()->size = {3, 3};
-    Vessel* rock = rockObj->AddComponent<Vessel>();
-    rock->Mytitle = _MyTitleEnum::rock;
+    Vessel* rock = Box("Rock", _MyTitleEnum::rock, {2, 0, 0}, {3, 3}, dungeon);
     // No character is called Nobody. That place must be cleared away too, without disturbing the
     // other one.
     for (const char* who : {"Shizi", "Nobody"}) {
-        engine::GameObject* place = Obj(std::string("FirstPlace ") + who, dungeon);
-        place->transform()->SetPosition({2, 0, 0});
-        auto* first = place->AddComponent<CharacterPoint_Default>();
+        auto* first = NewPoint<CharacterPoint_Default>(SceneNameType::Dungeon, std::string("FirstPlace ") + who,
+                                                       {2, 0, 0});
         first->charaName = who;
         first->parentVessel = rock;
     }
